When random play hangs, the report the watchdog leaves cannot be used to repeat the run. The seed it names is not the value ADVENT_RANDOM_SEED must have, it omits the number of events, and it shows a single step. A hang should give the same recent steps and replay command as a failed check, so that it can be reproduced directly from the report.

Random play has two ways of telling what went wrong. A failed QVERIFY2 appends a context with the recent steps and a replay command. A hang never reaches those checks: the watchdog ends the process with whatever text the last beat gave it. That text comes from session.log and holds the door's name, a seed, the events left and the current step, so for a hang it is the only trace of what was played.

The seed in that text is the wrong one for a replay. The local seed is seed_ plus the door index, and it feeds the std::mt19937 and platform::setRandomSeed. The replay command rightly uses seed_, because the next run adds the door index again. Take a run with ADVENT_RANDOM_SEED=1224 and ADVENT_RANDOM_EVENTS=5000 that hangs at door index 5 with 1000 events left. The present beat says "seed 1229". Whoever sets ADVENT_RANDOM_SEED=1229 gets 1234 for that door and therefore different input. The count of 5000 is missing too, and a replay with a smaller count could end before it reaches the hang.

Printing seed_ instead of seed in the beat would be the smallest remedy, but it would still leave out the event count and the earlier steps. The command that names the right values already exists a few lines further down, as does the format that joins it with the steps. I therefore want one source for both reports: a local lambda that formats recent and replay, called by session.log and by the loop. For this, replay has to be built before session.log is assigned, which is harmless because it depends only on seed_, events_ and def.Name. With the example run, the beat then ends with a replay line that has ADVENT_RANDOM_SEED=1224, ADVENT_RANDOM_EVENTS=5000 and the door's name. The derived seed disappears from the text, since two different seeds in one report would invite the same mistake again.

The order inside session.log matters. The step is appended to recent and the list is trimmed to recentStepsKept before the beat, so the step last reported is the last one in the list. The first line keeps door, events left and step, so the step appears twice; I accept that, because the first line then still says by itself where play stopped. Steps may contain typed text with percent signs. In the beat the step is the last argument filled in, and the lambda uses the two-argument form of arg, which replaces both places at once, so such text cannot disturb the format. The lambda reads recent by reference, so each call sees the current steps.

The text is now joined at every step instead of once per opening, which is a small cost for a list this short. The random input, the seeds used for play and the messages of the failed checks stay as they are. A test of the report itself would have to provoke a hang and read the output of the ended process, which is probably not worth building for this; the existing doors exercise the new formatting at every step.

@@ -87,25 +87,32 @@
     void randomPlay() {
         QFETCH(int, door);
         const TRaetselDef &def = RaetselDefs()[door];
+        // The door's own seed. A report names seed_, the one that the environment sets: the
+        // replay adds the door again.
         const quint32 seed = seed_ + quint32(door);
+        const QString replay = QStringLiteral("ADVENT_RANDOM_SEED=%1 ADVENT_RANDOM_EVENTS=%2 "
+                                              "tst_random_play randomPlay:\"%3\"")
+                                   .arg(seed_)
+                                   .arg(events_)
+                                   .arg(def.Name);
         QStringList recent;
+        // What a failed check and the watchdog's report of a hang both end with.
+        const auto stepsAndReplay = [&recent, &replay] {
+            return QStringLiteral("\nlast steps:\n  %1\nreplay: %2")
+                .arg(recent.join(QStringLiteral("\n  ")), replay);
+        };
         harness::PlaySession session{std::mt19937(seed), events_, {}, {}};
         session.log = [&](const QString &step) {
             recent << step;
             if (recent.size() > recentStepsKept)
                 recent.removeFirst();
-            watchdog_->beat(QStringLiteral("%1, seed %2, %3 events left: %4")
+            watchdog_->beat(QStringLiteral("%1, %2 events left: %3")
                                 .arg(def.Name)
-                                .arg(seed)
                                 .arg(session.eventsLeft)
-                                .arg(step));
+                                .arg(step) +
+                            stepsAndReplay());
         };
         session.faulted = [this] { return warnings_->caughtAny(); };
-        const QString replay = QStringLiteral("ADVENT_RANDOM_SEED=%1 ADVENT_RANDOM_EVENTS=%2 "
-                                              "tst_random_play randomPlay:\"%3\"")
-                                   .arg(seed_)
-                                   .arg(events_)
-                                   .arg(def.Name);
 
         MessageRecorder messages;
         platform::setRandomSeed(seed);
@@ -117,8 +124,7 @@
             ++openings;
             session.log(QStringLiteral("open the window"));
             const QStringList timers = playOneOpening(def, session);
-            const QString context = QStringLiteral("\nlast steps:\n  %1\nreplay: %2")
-                                        .arg(recent.join(QStringLiteral("\n  ")), replay);
+            const QString context = stepsAndReplay();
             QVERIFY2(!warnings_->caughtAny(),
                      qPrintable(QStringLiteral("Qt warned: ") +
                                 warnings_->caught().join(QStringLiteral("; ")) + context));
